On a narrow control bar, the recorded area's size is hidden to make room for the time, and its hint goes with it, so the bar no longer tells which area is recorded. A time text wider than its panel is cut off, and the missing part cannot be read anywhere on the bar. The layout also goes stale. Giving the bar another width through KeepBounds leaves the buttons and texts in their old places, and a new capturing area can overlap the time. Hidden or cut text should be available as a hint on the time, and the layout should follow both changes.

CentreTime decides whether the middle panel has room for both lblCapturingArea and lblTime. When it has not, it calls SetVisible(false) on lblCapturingArea and centres the time alone. The comment above it justifies this by saying that the size's hint still shows the area. That cannot be right, because the hint belongs to the label that has just been hidden, and a hidden control does not get the mouse. So on a narrow bar both the size and its hint are gone.

The same function has a second limit. If the time is wider than the whole panel, left becomes 0 and the label keeps its full width. The text then runs past the right end of pnlMiddle and is clipped there. A notice beside the time is lost first, then the end of the time text. Nothing on the bar offers the missing part.

The other two problems concern when the layout runs. KeepBounds calls SetBounds for the bar, stores BRect and sets the lock, but it does not call AlignControls. The OnShow handler hides this, since it calls AlignControls itself just before KeepBounds. A later call of KeepBounds with another width has no such help, and the panels stay where the old width put them.

SetCapturingArea changes the caption and the hint and then places only its own label. Its text may now be longer or shorter, and both the time's place and the choice whether the size fits depend on that width. They stay as they were until something else runs CentreTime, such as the next SetPassingTime.

Some numbers make the narrow case concrete. I take a size whose right end, gap included, is at 73 and a time 150 pixels wide. On a panel of 200 pixels, 73 + 150 is 223, so the size is hidden and the time goes to 25. Today a user who points at the time gets no hint. With the new code the places are the same, but lblTime carries the area's hint, for example "100,50 - 280 x 200".

On a panel of 120 pixels the same time starts at 0 and loses its last 30 pixels. Under the new code the hint holds the complete caption, then two spaces, then the area's hint. The two spaces are the separator that SetPassingTime already puts before a notice. I keep it on one line, because I would have to check whether the hint window handles line breaks.

For KeepBounds, I take a bar that goes from 661 to 500 pixels. Panel1 was placed at 636 and Pnl_LeftSideController at 575, so today both lie beyond the new right edge and no button can be reached. After the change AlignControls runs at the end of KeepBounds and puts them at 475 and 414, with a middle panel of 414 pixels. The time of 150 pixels then moves from 212 to 132.

For SetCapturingArea, I take a panel of 240 pixels with the time at 73, directly after the size and its gap. If a new area's text ends at 87, it runs 14 pixels into the time today. With the new code CentreTime computes 95 + 150, which is 245 and more than 240, so it hides the size at once and centres the time at 45. This matters most while a recording is paused, when no tick comes to repair the layout.

I could shorten the time text instead of offering a hint, for instance by dropping the notice or the word before the brackets. That would change lblTime's caption depending on the bar's width, and a caller or test that reads the caption would get a different text on a narrow bar. Someone would also have to decide which part matters least. A hint loses nothing and leaves the caption as SetPassingTime builds it.

Putting the hint on pnlMiddle is another possibility, but lblTime is the text under the mouse and, on a panel this narrow, it covers most of the width. The bar already uses ShowHint on a TLabel, so the same mechanism should serve here. I switch ShowHint on only when the size is hidden. On a wide bar the time therefore has no hint, just as today.

CentreTime becomes the one place that positions both labels. AlignControls and SetCapturingArea each contain their own SetBounds call for lblCapturingArea with the same left of 5, and both can go. The arithmetic moves into a small free function that returns whether the size is shown, whether the time is cut and where the time starts. These three answers come from the same widths, so they should not be worked out separately. A free function also means that the class declaration stays as it is.

The order of calls needs some care. SetCapturingArea has to set the hint before it calls CentreTime, because CentreTime copies that hint to the time. SetPassingTime sets the caption before its CentreTime call, according to the existing comment about the new width, so a hint with a cut time is always built from the current caption. In KeepBounds, AlignControls must come after SetBounds, since it reads Width(). It may run with NoChange already set, because that lock acts on the bar's own WM_WINDOWPOSCHANGING and the panels are separate windows.

Once KeepBounds does the layout, the separate AlignControls call in OnShow is redundant and I drop it. The frame creates the bar and calls SetCapturingArea straight away, presumably before it gives the bar its final width. That first call now runs CentreTime at the default width, and showing the bar lays everything out again. A bar that only moves repeats the layout with equal values, which is probably cheap.

Tests should pin down the narrow and the wide case together: with the size hidden, lblTime->Hint equals the area's hint and ShowHint is true, and with both texts visible ShowHint is false. A further case should make the panel narrower than the time and expect the hint to start with the full caption. For the stale layout, one test can call KeepBounds with a smaller width on a shown bar and check that Panel1 ends at the bar's right edge. Another can call SetCapturingArea with a longer text after SetPassingTime and check that the two labels do not overlap while both are visible.

@@ -3,7 +3,8 @@
  * the recorder given to SetRecorder and do nothing while it is null. Size, time, notice and pause
  * state come in through the setters; the last times, the notice and the pause state are kept, so a
  * change in one can rebuild the whole time label. KeepBounds stores the rectangle that WndProc
- * then enforces.
+ * then enforces, and lays the panels out for it. CentreTime places both texts of the middle
+ * panel; what the panel has no room for can be read in the time's hint.
  */
 #include "recording/ui/header_recorder_controller_win.h"
 
@@ -23,6 +24,9 @@
 
 constexpr TColor kBarColor = 0x342C26;
 constexpr int kBarWidth = 661;
+// In the middle panel: the left end of the area's size, and the least gap between it and the time.
+constexpr int kSizeLeft = 5;
+constexpr int kTextGap = 8;
 
 enum class TBarIcon { biPlay, biPause, biStop, biClose };
 
@@ -64,6 +68,28 @@
   return l;
 }
 
+// Puts the label at `left`, halfway down a panel of that height, in the size its text gave it.
+void PlaceLabel(TLabel* label, int left, int panelHeight) {
+  label->SetBounds(left, (panelHeight - label->Height()) / 2, label->Width(), label->Height());
+}
+
+// How the middle panel shares its width between the area's size and the time.
+struct TMiddleLayout {
+  bool SizeShown;  // false: no room for the size beside the time
+  bool TimeCut;    // true: even alone the time runs past the panel's right end
+  int TimeLeft;
+};
+
+// `sizeRight` is where the time may start at the earliest beside the size (gap included).
+TMiddleLayout LayOutMiddle(int panelWidth, int sizeRight, int timeWidth) {
+  // With the size text ending at 73 (gap included) and a time 150 wide: a panel of 575 centres the
+  // time at 212, one of 240 moves it from 45 to 73, one of 200 hides the size and puts the time at
+  // 25, and one of 120 also cuts the last 30 pixels of the time.
+  const int centred = std::max((panelWidth - timeWidth) / 2, 0);
+  if (sizeRight + timeWidth <= panelWidth) return {true, false, std::max(centred, sizeRight)};
+  return {false, timeWidth > panelWidth, centred};
+}
+
 }  // namespace
 
 THeaderRecorderController::THeaderRecorderController(TComponent* owner) : TForm(owner) {
@@ -116,9 +142,9 @@
     if (FRecorder) FRecorder->AbortCapture();
   };
   // The bar is locked where it stands when shown, so it must be placed before that or moved
-  // through KeepBounds. The zero times make the label visible before the first real ones arrive.
+  // through KeepBounds, which also lays the panels out for the width the bar has by now. The zero
+  // times make the label visible before the first real ones arrive.
   OnShow = [this](TObject*) {
-    AlignControls();
     KeepBounds(BoundsRect());
     SetPassingTime(0, 0);
   };
@@ -156,6 +182,9 @@
   SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   BRect = bounds;
   NoChange = true;
+  // The width may be another one, and the panels do not follow it by themselves. The lock holds
+  // only the bar's own window, so they can still be moved.
+  AlignControls();
 }
 
 void THeaderRecorderController::AlignControls() {
@@ -165,30 +194,33 @@
   Panel1->SetBounds(w - 25, 0, 25, h);
   Pnl_LeftSideController->SetBounds(w - 25 - 61, 0, 61, h);
   pnlMiddle->SetBounds(0, 0, std::max(w - 86, 0), h);
-  lblCapturingArea->SetBounds(5, (h - lblCapturingArea->Height()) / 2, lblCapturingArea->Width(),
-                              lblCapturingArea->Height());
   CentreTime();
 }
 
-// Centred, but clear of the area's size; on a bar too narrow for both the size goes (its
-// hint and the frame still show the area).
+// Places both texts: the size at the left, the time centred but clear of the size. On a bar too
+// narrow for both the size goes, and its hint with it, so the time takes over that hint.
 void THeaderRecorderController::CentreTime() {
-  const int w = pnlMiddle->Width(), h = pnlMiddle->Height(), tw = lblTime->Width();
-  const int sizeRight = lblCapturingArea->Left() + lblCapturingArea->Width() + 8;
-  // With the size text ending at 73 (gap included) and a time 150 wide: a panel of 575 centres the
-  // time at 212, one of 240 moves it from 45 to 73, and one of 200 hides the size and puts the
-  // time at 25.
-  const bool both = sizeRight + tw <= w;
-  lblCapturingArea->SetVisible(both);
-  const int left = both ? std::max((w - tw) / 2, sizeRight) : std::max((w - tw) / 2, 0);
-  lblTime->SetBounds(left, (h - lblTime->Height()) / 2, tw, lblTime->Height());
+  const int h = pnlMiddle->Height();
+  PlaceLabel(lblCapturingArea, kSizeLeft, h);
+  const int sizeRight = kSizeLeft + lblCapturingArea->Width() + kTextGap;
+  const TMiddleLayout layout = LayOutMiddle(pnlMiddle->Width(), sizeRight, lblTime->Width());
+  lblCapturingArea->SetVisible(layout.SizeShown);
+  PlaceLabel(lblTime, layout.TimeLeft, h);
+
+  std::string hint;
+  if (!layout.SizeShown) hint = lblCapturingArea->Hint;
+  // The end of the text (a notice, or the time limit) is cut off: the hint gives all of it.
+  if (layout.TimeCut) hint = lblTime->Caption() + "  " + hint;
+  lblTime->Hint = hint;
+  lblTime->ShowHint = !layout.SizeShown;
 }
 
 void THeaderRecorderController::SetCapturingArea(const TRect& capturingArea) {
   lblCapturingArea->SetCaption(CapturingAreaText(capturingArea));
   lblCapturingArea->Hint = CapturingAreaHint(capturingArea);
-  lblCapturingArea->SetBounds(5, (pnlMiddle->Height() - lblCapturingArea->Height()) / 2,
-                              lblCapturingArea->Width(), lblCapturingArea->Height());
+  // After both, because the new width decides where the time goes and whether the size fits, and
+  // the time may have to take over the new hint.
+  CentreTime();
 }
 
 void THeaderRecorderController::SetNotice(const std::string& notice) {
